The SDL audio tests describe a silent device closing after its rest and a voice reopening it. They should also pin down a voice that starts earlier, while the device is only paused: playback must resume, and the following silence must get a full rest.

PauseWhileSilent has two ways back from silence. Once the silence has lasted kRestSeconds, which is 2.0, the device is closed and a voice has to reopen it. Before that the device is paused but still open, and a voice only has to resume it. The comment that introduces the existing rest test speaks of closing after the rest and of a voice reopening the device, not of this shorter path. In a game the short path is probably the common one, since sounds often follow each other within two seconds. A mistake there would leave a sound stuck on a paused device, or close the device too early after the next silence.

I prefer a separate test to extra steps in the existing one. That test also deals with the wake event, and an additional voice stopped halfway could post an event that its later wait mistakes for the expected one. The new test passes its own times to PauseWhileSilent, so the two seconds never have to elapse. The voice loops, because a 0.05 s one-shot could end between the resume and the checks. ShortClip returns 2400 mono samples at the default 48 kHz, and looping is chosen at Play, so the helper's code can stay as it is. Its comment calls the clip a one-shot, though, which no longer fits a caller that loops it, so the wording has to say that the clip ends when played once.

With example times, the call at 10.0 finds no voice, returns 2.0 and leaves the device paused. A voice then starts, and the call at 11.0 must return a negative value with IsPaused false. After Stop, the call at 12.5 must return 2.0 again. That time is deliberate: if the silence were still counted from 10.0, the rest would already have run out at 12.0 and the result could not be a full rest.

IsPaused alone reports only the class's own state, so the test also waits for the mix count to grow. A callback may still be under way when the device pauses and could add one mix after the count is read. For that reason the test asks for two more mixes than pausedAt. The wait polls every 5 ms with a five-second deadline, so a device that never resumes fails the check instead of hanging the run.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A 0.05 s one-shot: it ends only when someone pulls its frames.
+// A 0.05 s clip: played once, it ends only when someone pulls its frames.
 eng::AudioClipPtr ShortClip() {
   auto clip = std::make_shared<eng::AudioClip>();
   clip->channels = 1;
@@ -37,6 +37,30 @@
   EXPECT_FALSE(mixer.IsPlaying(v)) << "the device's callback mixed the clip to its end";
   audio.Close();
   EXPECT_FALSE(audio.IsOpen());
+}
+
+// A voice that starts within the rest resumes the paused device, and the silence after it gets a
+// full rest of its own.
+TEST(SdlAudioTest, VoiceWithinTheRestResumesThePausedDevice) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  eng::AudioMixer mixer;
+  desktop::SdlAudio audio;
+  ASSERT_TRUE(audio.Open(mixer));
+  constexpr double kRest = desktop::SdlAudio::kRestSeconds;
+  EXPECT_DOUBLE_EQ(audio.PauseWhileSilent(10.0), kRest);
+  EXPECT_TRUE(audio.IsPaused());
+  const uint64_t pausedAt = mixer.OutputLevel().mixes;  // a callback under way may add one
+
+  eng::VoiceId v = mixer.Play(ShortClip(), {1.0f, /*loop=*/true});
+  EXPECT_LT(audio.PauseWhileSilent(11.0), 0.0);
+  EXPECT_FALSE(audio.IsPaused()) << "resumed for the voice";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (mixer.OutputLevel().mixes < pausedAt + 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(mixer.OutputLevel().mixes, pausedAt + 2) << "the resumed device pulls frames";
+  mixer.Stop(v);
+  EXPECT_DOUBLE_EQ(audio.PauseWhileSilent(12.5), kRest) << "the new silence counts from its own start";
 }
 
 // A silent mixer pauses the device at once (its callback no longer runs) and closes it after the
